The title test pictures rely on a position in a list to decide which one gets the see-through corner, and file names and their folder are spelled out again where pictures are deleted. Each picture should carry these facts itself, so the list can change safely.

SetUp paints every entry of PICTURES in one colour and then puts a pink pixel at (0, 0) when `&p == &PICTURES[6]`. Nothing at that line says that index 6 is the selector, and the condition is right only while exactly six entries stand before SELECTOR. The missing-pictures test has a related weakness: it repeats four file names as string literals and builds the "./data/" path with the same concatenation that SetUp uses. The result of unlink is ignored there, so a name that no longer matches the table would simply leave its file in place.

Both facts belong to the picture, so I put them in Picture. A pink_corner member that defaults to false lets the other initialisers stay as short as they are, and only SELECTOR sets it. A Path() member builds the path from file. Comparing p.file with "selector.bmp" would also remove the index, but it would add one more copy of a file name. A named constant for the index would still have to follow the order of the list. I also name BANNER and NEW_GAME beside the existing constants, because the missing-pictures test needs to refer to them. The options and exit pictures can stay inline in PICTURES, since that test does not delete them.

With the present list, entry 6 is SELECTOR, so the pink pixel lands on the 3 x 3 selector both before and after. If another picture were placed ahead of it, the present condition would mark exit.tga and leave the selector plain, whereas p.pink_corner would still mark the selector. For TITLE, the present concatenation and Path() both give "./data/title.tga".

Picture remains an aggregate, because a default member initialiser is allowed in one from C++14. The headers already depend on that rule: ScreenView has member defaults and is returned from a braced list. The order, sizes and colours in PICTURES stay the same, and the same four files are deleted. The existing checks therefore cover the change, and no new test is needed.

@@ -21,11 +21,15 @@
 struct Picture {
     const char* file;
     int w, h, r, g, b;
+    bool pink_corner = false;  // the top-left pixel is the see-through pink
+
+    std::string Path() const { return std::string("./data/") + file; }
 };
-const Picture TITLE = {"title.tga", 320, 240, 200, 0, 0}, LOAD_GAME = {"loadgame.tga", 225, 40, 200, 200, 0},
-              SELECTOR = {"selector.bmp", 3, 3, 248, 248, 248};
-const Picture PICTURES[] = {TITLE, {"banner.tga", 400, 64, 0, 200, 0}, {"newgame.tga", 200, 40, 0, 0, 200}, LOAD_GAME,
-                            {"options.tga", 215, 40, 0, 200, 200}, {"exit.tga", 230, 40, 200, 0, 200}, SELECTOR};
+const Picture TITLE = {"title.tga", 320, 240, 200, 0, 0}, BANNER = {"banner.tga", 400, 64, 0, 200, 0},
+              NEW_GAME = {"newgame.tga", 200, 40, 0, 0, 200}, LOAD_GAME = {"loadgame.tga", 225, 40, 200, 200, 0},
+              SELECTOR = {"selector.bmp", 3, 3, 248, 248, 248, true};
+const Picture PICTURES[] = {TITLE, BANNER, NEW_GAME, LOAD_GAME, {"options.tga", 215, 40, 0, 200, 200},
+                            {"exit.tga", 230, 40, 200, 0, 200}, SELECTOR};
 
 int colour(const Picture& p) { return makecol16(p.r, p.g, p.b); }
 
@@ -41,8 +45,8 @@
         for (const Picture& p : PICTURES) {
             BITMAP* b = create_bitmap_ex(24, p.w, p.h);
             clear_to_color(b, makecol24(p.r, p.g, p.b));
-            if (&p == &PICTURES[6]) putpixel(b, 0, 0, makecol24(255, 0, 255));
-            ASSERT_EQ(save_bitmap((std::string("./data/") + p.file).c_str(), b, nullptr), 0) << p.file;
+            if (p.pink_corner) putpixel(b, 0, 0, makecol24(255, 0, 255));
+            ASSERT_EQ(save_bitmap(p.Path().c_str(), b, nullptr), 0) << p.file;
             destroy_bitmap(b);
         }
         CMap home, inn;
@@ -144,7 +148,7 @@
 }
 
 TEST_F(Title, MissingPicturesAreNotShownAndTheMenuStillWorks) {
-    for (const char* f : {"title.tga", "banner.tga", "newgame.tga", "selector.bmp"}) unlink((std::string("./data/") + f).c_str());
+    for (const Picture& p : {TITLE, BANNER, NEW_GAME, SELECTOR}) unlink(p.Path().c_str());
     CTitleArt art;
     EXPECT_EQ(art.title, nullptr);
     ShowTitleSplash(art);
